The engine service tests for bitmaps, canvas drawing and default text drawing use engine-allocated surfaces whose lines hold exactly their pixels. A driver may ask for a longer stride, and may pass it with either sign, but neither choice is pinned down for the memory layout, the zero fill or the drawing. Please cover longer lines in those tests, in both line orders. They should show that the size, first-line address and step follow the requested stride, that bad strides are refused with either sign, and that drawing leaves the bytes past a line's end alone.

The layout test creates a bitmap of 5 by 3 pixels and expects 60 bytes, a first line at offset 40 and an `lDelta` of −20 when `BMF_TOPDOWN` is absent. These numbers describe one stride only, because the `Bitmap` helper always asks the engine for four bytes per pixel times the width. An engine that ignored the requested stride and worked out 20 by itself would satisfy each of these checks.

The interface promises more than that. `EngCreateBitmap` takes the stride in bytes, ignores its sign and lets `BMF_TOPDOWN` decide the line order. A driver that aligns its lines for its own reasons depends on this promise, so the tests should state it with strides that differ from the pixel width.

The drawing tests have the same gap. The canvas test draws on a bitmap 6 pixels wide, and the "Hello" test on one 320 pixels wide, both through `Bitmap`. On such surfaces the end of one line is also the start of the next in memory. Code that derives the step from the width cannot be told apart from code that reads `lDelta`.

I need a bitmap with a chosen stride that still offers `Line`, `Image`, `DarkPixels` and the cleanup of `Bitmap`. Adding a constructor parameter to `Bitmap` would be the obvious route, but that helper is a shared header and this need belongs to these tests. I therefore derive `StridedBitmap` from it inside this file and leave the shared helper as it is.

The derived constructor first passes 0 by 0 to the base. The engine refuses zero width, so the base ends up with a null handle and a null object. The body then creates and locks the real bitmap and stores both in the base's members, which the base destructor unlocks and deletes. The alternative is to copy the reading and cleanup functions into a second struct, and I do not want two versions of them.

For the layout test, a 32-byte stride is a useful choice: five pixels take 20 bytes, so 12 bytes on each line are spare. Today the flags 0 case gives 60 bytes, offset 40 and −20. With a stride of 32 the same flags must give 96 bytes, offset 64 and −32. With `BMF_TOPDOWN` the first line is at offset 0 and the step is 32.

The sign needs its own cases. A stride of −32 with flags 0 must match the result for 32 and stay bottom-up, and −32 with `BMF_TOPDOWN` must still step by +32. The second case is the more telling one, because an engine that copied the caller's sign into `lDelta` would fail there. I keep the three existing cases with a stride of 20, including `BMF_NOZEROINIT`.

The refusal test should treat the sign in the same way. A stride of 36 is short of ten 4-byte pixels, and 42 is not a multiple of four. If the sign is ignored, −36 and −42 have the same defects and must fail with `ERROR_INVALID_PARAMETER` too. A comparison made before the sign is dropped could go wrong in either direction, so I place both values beside their positive partners.

The zero-fill test counts zero bytes in a bitmap of 7 by 4 pixels and expects 112. If the engine cleared only the pixels, a tight bitmap could not reveal it. I run the check for strides of 28 and 40, which must give 112 and 160 zero bytes. The 48 additional bytes are exactly the spare ones, 12 on each of four lines. The part that passes the caller's own memory stays as it is.

For drawing, a zero or white filler in the spare bytes would be weak, since a stray white or black pixel could match it. I fill the pixels white and then write 0xA5 past each line's end, and afterwards I count the spare bytes that no longer hold 0xA5. The loop runs from four times the width up to the absolute value of `lDelta`, so on a tight surface it visits nothing and the count is 0.

Both drawing tests share one table of four layouts: no spare bytes or 16, each bottom-up and top-down. Sixteen bytes are four whole pixels, so the stride stays a multiple of four, which the engine and cairo both require. One table also keeps the two tests from drifting apart in what they cover, and a scoped trace names the layout that fails.

The canvas test gains the most from this. Its blue rectangle covers pixel 5 of line 3, the last pixel of a line, so on the padded surface the first spare byte follows it directly. The stride there is 40. Suppose the canvas stepped by 24 on a top-down surface: the blue pixel would land at byte 92 of the memory, which is pixel 3 of the third line, and `bottom[20]` would still read 255 where 0 is expected.

In the text test the first two layouts are the same tight pair as today, so the present comparison survives with its limit of 8. The padded images join it, each measured against the first. I keep the tolerance instead of demanding identical bytes, because two of the layouts draw through a different transform and rounding at antialiased edges is already accepted there. `Image` copies only the pixels, so all four images have the same size and the marked bytes do not enter the comparison.

What must be pinned down is therefore the size, the first line and the step for each stride, the refusal of bad strides with either sign, the clearing of the whole allocation, and untouched spare bytes after a fill and after text. The test names stay the same, so existing filters still select them. No engine code has to change: the expectations follow from the documented stride rule, and cairo takes a stride longer than the pixels as an ordinary case.

@@ -27,37 +27,78 @@
 using platform::gdi::Rgb;
 using platform::gdi::testing::Bitmap;
 
-// Five 4-byte pixels make a 20-byte line, so three lines take 60 bytes. Without BMF_TOPDOWN,
-// pvScan0 points at the last line (offset 40) and lDelta is −20, so stepping by lDelta still walks
-// the lines top first.
+// The surfaces the drawing tests use: lines without and with spare bytes, in both line orders.
+struct Layout {
+  LONG spare;  // bytes past the last pixel of a line
+  FLONG flags;
+};
+constexpr Layout kLayouts[] = {{0, 0}, {0, BMF_TOPDOWN}, {16, 0}, {16, BMF_TOPDOWN}};
+
+// A bitmap with the stride a test asks for; Bitmap itself always takes the shortest one.
+struct StridedBitmap : Bitmap {
+  // The engine refuses a bitmap without pixels, so the base starts out empty. It releases what is
+  // stored here.
+  StridedBitmap(LONG w, LONG h, LONG stride, FLONG flags) : Bitmap(0, 0) {
+    handle = EngCreateBitmap({w, h}, stride, BMF_32BPP, flags, nullptr);
+    obj = handle ? EngLockSurface(handle) : nullptr;
+  }
+  // White pixels, and 0xA5 in the spare bytes, which is neither white nor black.
+  void FillWhiteAndMarkSpare() const {
+    FillWhite();
+    for (LONG y = 0; y < obj->sizlBitmap.cy; ++y)
+      for (LONG i = 4 * obj->sizlBitmap.cx; i < std::abs(obj->lDelta); ++i)
+        const_cast<std::uint8_t*>(Line(y))[i] = 0xA5;
+  }
+  int ChangedSpareBytes() const {
+    int n = 0;
+    for (LONG y = 0; y < obj->sizlBitmap.cy; ++y)
+      for (LONG i = 4 * obj->sizlBitmap.cx; i < std::abs(obj->lDelta); ++i) n += Line(y)[i] != 0xA5;
+    return n;
+  }
+};
+
+// Five 4-byte pixels need 20 bytes, so a 32-byte stride leaves 12 spare bytes on a line; the sign
+// of the stride is ignored. Without BMF_TOPDOWN, pvScan0 points at the last of the three lines and
+// lDelta is negative, so stepping by lDelta still walks the lines top first.
 TEST(EngCreateBitmap, LayoutFollowsTheTopDownFlag) {
   struct Case {
+    LONG stride;
     FLONG flags;
     bool bottom_up;
-  } cases[] = {{0, true}, {BMF_NOZEROINIT, true}, {BMF_TOPDOWN, false}};
+  } cases[] = {
+      {20, 0, true},   {20, BMF_NOZEROINIT, true}, {20, BMF_TOPDOWN, false},
+      {32, 0, true},   {32, BMF_TOPDOWN, false},   {-32, 0, true},
+      {-32, BMF_TOPDOWN, false},
+  };
   for (const Case& c : cases) {
-    Bitmap bm(5, 3, c.flags);
+    SCOPED_TRACE(::testing::Message() << "stride " << c.stride << ", flags " << c.flags);
+    StridedBitmap bm(5, 3, c.stride, c.flags);
     ASSERT_NE(bm.obj, nullptr);
     auto* bits = static_cast<std::uint8_t*>(bm.obj->pvBits);
-    EXPECT_EQ(bm.obj->cjBits, 60u);
+    const LONG line = std::abs(c.stride);
+    EXPECT_EQ(bm.obj->cjBits, static_cast<ULONG>(3 * line));
     EXPECT_EQ(bm.obj->iType, STYPE_BITMAP);
     EXPECT_EQ(bm.obj->iBitmapFormat, BMF_32BPP);
     if (c.bottom_up) {
-      EXPECT_EQ(bm.obj->pvScan0, bits + 40);
-      EXPECT_EQ(bm.obj->lDelta, -20);
+      EXPECT_EQ(bm.obj->pvScan0, bits + 2 * line);
+      EXPECT_EQ(bm.obj->lDelta, -line);
     } else {
       EXPECT_EQ(bm.obj->pvScan0, bits);
-      EXPECT_EQ(bm.obj->lDelta, 20);
+      EXPECT_EQ(bm.obj->lDelta, line);
     }
   }
 }
 
-// Without BMF_NOZEROINIT, all 7 × 4 pixels of the engine's own memory read as zero. Memory passed
-// in by the caller is used as given, and its 0xAB bytes stay in place.
+// Without BMF_NOZEROINIT, all of the engine's own memory reads as zero, also the 12 bytes that
+// seven pixels leave spare in a 40-byte line. Memory passed in by the caller is used as given, and
+// its 0xAB bytes stay in place.
 TEST(EngCreateBitmap, ZeroFillsItsOwnMemoryAndUsesTheCallers) {
-  Bitmap bm(7, 4);
-  auto* bits = static_cast<std::uint8_t*>(bm.obj->pvBits);
-  EXPECT_EQ(std::count(bits, bits + bm.obj->cjBits, 0), 7 * 4 * 4);
+  for (LONG stride : {28, 40}) {
+    StridedBitmap bm(7, 4, stride, 0);
+    ASSERT_NE(bm.obj, nullptr);
+    auto* bits = static_cast<std::uint8_t*>(bm.obj->pvBits);
+    EXPECT_EQ(std::count(bits, bits + bm.obj->cjBits, 0), 4 * stride);
+  }
 
   std::vector<std::uint8_t> mine(4 * 2 * 2, 0xAB);
   HBITMAP h = EngCreateBitmap({2, 2}, 8, BMF_32BPP, BMF_TOPDOWN, mine.data());
@@ -70,16 +111,17 @@
 }
 
 // The cases in turn: zero width, negative height, a 36-byte stride that is short of ten 4-byte
-// pixels, a 42-byte stride that is not a multiple of four, a format other than 32 bits, and a size
-// whose byte count does not fit in 32 bits.
+// pixels and a 42-byte stride that is not a multiple of four, each with both signs, a format other
+// than 32 bits, and a size whose byte count does not fit in 32 bits.
 TEST(EngCreateBitmap, RefusesBadShapes) {
   struct Case {
     SIZEL size;
     LONG stride;
     ULONG format;
   } cases[] = {
-      {{0, 10}, 0, BMF_32BPP},   {{10, -1}, 40, BMF_32BPP}, {{10, 10}, 36, BMF_32BPP},
-      {{10, 10}, 42, BMF_32BPP}, {{10, 10}, 40, BMF_1BPP},  {{0x40000000, 0x4000}, 0, BMF_32BPP},
+      {{0, 10}, 0, BMF_32BPP},    {{10, -1}, 40, BMF_32BPP}, {{10, 10}, 36, BMF_32BPP},
+      {{10, 10}, -36, BMF_32BPP}, {{10, 10}, 42, BMF_32BPP}, {{10, 10}, -42, BMF_32BPP},
+      {{10, 10}, 40, BMF_1BPP},   {{0x40000000, 0x4000}, 0, BMF_32BPP},
   };
   for (const Case& c : cases) {
     // Cleared first, so an error left by an earlier case cannot satisfy the check.
@@ -236,10 +278,11 @@
 
 TEST(SurfaceCanvas, DrawsTheTopLeftIntoTheFirstScanLineRedLowest) {
   // Flags 0 give a bottom-up bitmap and BMF_TOPDOWN a top-down one; both must end up with the same
-  // lines.
-  for (FLONG flags : {FLONG{0}, BMF_TOPDOWN}) {
-    Bitmap bm(6, 4, flags);
-    bm.FillWhite();
+  // lines, whatever the stride.
+  for (const auto& [spare, flags] : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "spare " << spare << ", flags " << flags);
+    StridedBitmap bm(6, 4, 4 * 6 + spare, flags);
+    bm.FillWhiteAndMarkSpare();
     {
       platform::gdi::SurfaceCanvas canvas(*bm.obj);
       ASSERT_TRUE(canvas.ok());
@@ -259,6 +302,8 @@
     // Pixel 5 starts at byte 20, so its blue lands in byte 22 and its lowest byte is 0.
     EXPECT_EQ(bottom[20], 0);
     EXPECT_EQ(bottom[22], 255);  // blue in the third byte
+    // The blue pixel is the last of its line, so a fill that runs on would hit the spare bytes.
+    EXPECT_EQ(bm.ChangedSpareBytes(), 0);
   }
 }
 
@@ -280,27 +325,31 @@
 
 TEST_F(EngTextOutTest, DrawsTheSameImageOnBottomUpAndTopDownSurfaces) {
   std::u16string text = u"Hello";
-  std::vector<std::uint8_t> images[2];
+  std::vector<std::uint8_t> images[std::size(kLayouts)];
   int i = 0;
-  for (FLONG flags : {FLONG{0}, BMF_TOPDOWN}) {
-    Bitmap bm(320, 80, flags);
-    bm.FillWhite();
+  for (const auto& [spare, flags] : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "spare " << spare << ", flags " << flags);
+    StridedBitmap bm(320, 80, 4 * 320 + spare, flags);
+    bm.FillWhiteAndMarkSpare();
     STROBJ str = Chars(text);
     ASSERT_TRUE(EngTextOut(bm.obj, &str, context_.font_object(), nullptr, nullptr, nullptr, nullptr,
                            nullptr, &origin_, 0));
     EXPECT_GT(bm.DarkPixels({10, 20, 160, 61}), 200);
     EXPECT_EQ(bm.DarkPixels({0, 61, 320, 80}), 0);  // nothing below the baseline
+    EXPECT_EQ(bm.ChangedSpareBytes(), 0);
     images[i++] = bm.Image();
   }
   // Rasterising through the flipped transform may round edges differently;
   // an upside-down or shifted text would differ by whole pixels.
-  ASSERT_EQ(images[0].size(), images[1].size());
-  // The largest difference of any byte between the two layouts. Antialiased edges stay within 8,
-  // while misplaced text would differ by up to 255.
-  int worst = 0;
-  for (std::size_t k = 0; k < images[0].size(); ++k)
-    worst = std::max(worst, std::abs(images[0][k] - images[1][k]));
-  EXPECT_LE(worst, 8);
+  for (std::size_t n = 1; n < std::size(kLayouts); ++n) {
+    ASSERT_EQ(images[0].size(), images[n].size());
+    // The largest difference of any byte from the first layout. Antialiased edges stay within 8,
+    // while misplaced text would differ by up to 255.
+    int worst = 0;
+    for (std::size_t k = 0; k < images[0].size(); ++k)
+      worst = std::max(worst, std::abs(images[0][k] - images[n][k]));
+    EXPECT_LE(worst, 8) << "layout " << n;
+  }
 }
 
 TEST_F(EngTextOutTest, GlyphIndicesDrawTheSameTextAndFillTheOpaqueRectangle) {
